The nav mesh tests build meshes only with the default settings and only over flat floors. Nothing checks that agent radius, climb, slope and height decide where a bot can walk, so a mix-up between those limits could pass unnoticed.

Cover them: clearance from a wall and a gap too narrow for a wide agent, a low and a high step, a gentle and a steep ramp, and ceilings of different heights. Also check that a mesh cached under another radius neither replaces nor is mistaken for the default one, and that agents walk up a ramp but stay below a high step.

The mesh that most of these tests query comes from BuildArena, which calls NavMesh::Build with Arena() and NavBuildSettings{}. The arena is a flat floor with a wall, a gap at z in [6, 8] and an island. That is good ground for testing sampling and path status, but it uses a single height for everything walkable and a single set of agent limits.

NavBuildSettings carries four limits that describe the bot: agentRadius 0.4, agentHeight 1.8, agentMaxClimb 0.4 and agentMaxSlope 45. If the builder passed one of them in the wrong unit, or ignored it, a flat floor at the default values could still give an acceptable mesh. The only variation in the cache test is a thin agent of radius 0.2, and there the settings are just hashed; no mesh is built from them.

The cases I want share one shape: a near floor at y = 0 that ends at x = 0, one obstacle, and a far floor with a goal on it. Such a Course makes the outcome easy to judge. When the obstacle can be passed, the path is PathComplete and its last corner is at the goal. When it cannot, the path is PathPartial and its last corner stays at negative x. The existing island case already relies on PathPartial for a destination that is on the mesh but cut off, so I expect the same status here.

I prefer this to adding ramps and steps to Arena(). The arena is shared by many checks with exact positions and path lengths, and more geometry in it would blur what each of them pins down. Separate courses also mean that a failure names a single limit, because each course contains a single obstacle.

AddBox covers the step and the ceiling, but a ramp needs two sloping triangles. NavGeometry wants walkable faces counter-clockwise seen from above, with (v1 - v0) x (v2 - v0) pointing up. With the vertices ordered low at z = -3, low at z = 3, high at z = 3, high at z = -3, the first triangle has edges (0, 0, 6) and (3, rise, 6). Their cross product is (-6 * rise, 18, 0), which points up, and the second triangle gives the same normal.

Each limit needs an obstacle on both sides of it, and the same obstacle under a changed setting. Without the second part, a builder with hard-coded limits would still pass. A step of 0.25 m is passable with the default climb of 0.4 and must not be with a climb of 0.1, while a step of 0.8 m is too high by default. A ramp of 30 degrees passes the default 45 but not a limit of 20, and a ramp of 60 degrees is too steep by default.

Take the 30 degree ramp as a worked example. Its ground length is 3 m, so the rise is 3 * tan(30°), about 1.73 m, and the goal is (6, 1.73, 0). Today nothing asks for a path to such a point. With the new table, the default settings must give PathComplete with the last corner near x = 6, and agentMaxSlope = 20 must give PathPartial with the last corner at x below 0.

I leave out the tempting case of raising agentMaxSlope so that the 60 degree ramp becomes walkable. On that ramp the surface rises about 0.26 m per 0.15 m cell, and voxel builders of this kind probably also compare the heights of neighbouring cells against the climb. The result would then depend on two limits at once and would not tell me which one is at fault.

For head room, a slab hangs over x from 0 to 2 across the full width of the floor, so there is no way around it. At 1.5 m it must block the default height of 1.8 and let an agent of height 1.0 through, and at 2.5 m the default agent must pass. The top of the slab may become a small walkable island of its own. That does no harm, since the start and the goal both lie on the floor, well away from it.

Numbers near a cell boundary would make these checks fragile, because the mesh is built from voxels 0.15 m wide and 0.1 m high. I therefore keep the obstacles clear of the limits by more than one voxel where rounding could matter. The 0.25 m step spans two or three height cells, depending on rounding, and either count lies above the single cell that a climb of 0.1 allows and below the four that 0.4 allows.

The radius can be checked in the arena itself. Sampling from the wall face at x = -0.5 should find the mesh about one radius further out, so the expected x is -0.7 for 0.2, -0.9 for 0.4 and -1.7 for 1.2. Both the wall and the radius are probably rounded up to whole cells, hence a tolerance of two cells, 0.3 m. Because that tolerance is wider than the step from 0.2 to 0.4, I also require each wider agent to stay strictly further from the wall than the previous one. The 1.2 m agent needs 2.4 m of width, so the 2 m gap must close and its path become partial.

BuildArena therefore has to accept settings, with the defaults still applying when none are given, so that its present callers keep the mesh they get now. The build with its error message moves into BuildMesh, which the courses share. A course that gives no walkable surface then reports the builder's own error text, just as the arena does.

In the cache test, comparing two hashes does not show that BuildCached keeps the two meshes apart. Building with thin in the same folder and under the same name must report cached as false and give other data than the first mesh. Asking for the default settings again must then report true and return the first mesh's data. The damage loop that follows overwrites every file in the folder, so the later rebuild check still starts from a bad cache.

Finally, the mesh is only useful if agents follow it, and NavAgents promises to move them along the mesh surface. One agent walks the 30 degree ramp with a stopping distance of 0.5 and has to finish without a path, close to the goal and at its height. Another is sent to the top of the 0.8 m step. It should get a partial path, come closer to the step, and remain on the near floor at every update. I do not assert whether it still has a path at the end, because what happens on reaching the end of a partial path is a separate question.

@@ -1,4 +1,5 @@
-// Nav mesh building, sampling, paths, the cache of built meshes, and agents walking paths.
+// Nav mesh building, the agent limits it is built for, sampling, paths, the cache of built meshes,
+// and agents walking paths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,46 @@
   for (const auto& f : faces) {
     g.indices.insert(g.indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
   }
+}
+
+// An obstacle course 6 m wide: a near floor at y = 0 that ends at x = 0, one obstacle, and the goal
+// on the floor behind it. Walks begin at CourseStart.
+struct Course {
+  NavGeometry geometry;
+  Vector3 goal{0.0f};
+};
+constexpr Vector3 CourseStart{-3.0f, 0.0f, 0.0f};
+
+// The far floor lies `height` above the near one.
+Course StepCourse(float height) {
+  Course c;
+  AddBox(c.geometry, {-6, -1, -3}, {0, 0, 3});
+  AddBox(c.geometry, {0, -1, -3}, {6, height, 3});
+  c.goal = {4, height, 0};
+  return c;
+}
+
+// A ramp over 3 m of ground, `degrees` steep, leads up to the far floor.
+Course RampCourse(float degrees) {
+  const float rise = 3.0f * std::tan(degrees * Deg2Rad);
+  Course c;
+  AddBox(c.geometry, {-6, -1, -3}, {0, 0, 3});
+  AddBox(c.geometry, {3, -1, -3}, {9, rise, 3});
+  NavGeometry& g = c.geometry;
+  const auto base = static_cast<std::uint32_t>(g.vertices.size());
+  g.vertices.insert(g.vertices.end(), {Vector3(0, 0, -3), Vector3(0, 0, 3), Vector3(3, rise, 3), Vector3(3, rise, -3)});
+  g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  c.goal = {6, rise, 0};
+  return c;
+}
+
+// A slab hangs `clearance` above x in [0, 2] of a level floor, across its full width.
+Course CeilingCourse(float clearance) {
+  Course c;
+  AddBox(c.geometry, {-6, -1, -3}, {8, 0, 3});
+  AddBox(c.geometry, {0, clearance, -3}, {2, clearance + 0.5f, 3});
+  c.goal = {5, 0, 0};
+  return c;
 }
 
 // A 20 x 20 floor split by a wall along x = 0 with a gap at z in [6, 8], and a separate 4 x 4
@@ -34,12 +75,14 @@
   return g;
 }
 
-std::unique_ptr<NavMesh> BuildArena() {
+std::unique_ptr<NavMesh> BuildMesh(const NavGeometry& geometry, const NavBuildSettings& settings = {}) {
   std::string error;
-  auto mesh = NavMesh::Build(Arena(), NavBuildSettings{}, &error);
+  auto mesh = NavMesh::Build(geometry, settings, &error);
   EXPECT_TRUE(mesh) << error;
   return mesh;
 }
+
+std::unique_ptr<NavMesh> BuildArena(const NavBuildSettings& settings = {}) { return BuildMesh(Arena(), settings); }
 
 TEST(NavMesh, BuildsWalkableSurfaceAndRejectsBadInput) {
   auto mesh = BuildArena();
@@ -92,6 +135,28 @@
   }
 }
 
+TEST(NavMesh, AgentRadiusSetsTheClearanceFromWallsAndTheNarrowestGap) {
+  float previous = -0.5f;  // the wall face
+  for (const float radius : {0.2f, 0.4f, 1.2f}) {
+    SCOPED_TRACE(radius);
+    NavBuildSettings settings;
+    settings.agentRadius = radius;
+    auto mesh = BuildArena(settings);
+    ASSERT_TRUE(mesh);
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh->SamplePosition({-0.5f, 0, 0}, 3.0f, &hit));
+    EXPECT_NEAR(hit.position.x, -0.5f - radius, 0.3f);  // wall and radius round up to whole cells
+    EXPECT_LT(hit.position.x, previous);
+    previous = hit.position.x;
+    // The gap is 2 m wide: an agent 2.4 m across does not fit.
+    const bool fits = radius < 1.0f;
+    NavPath path;
+    EXPECT_EQ(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, path), fits ? PathStatus::PathComplete : PathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(path.corners.back().x > 0.0f, fits);
+  }
+}
+
 TEST(NavMesh, PathsGoThroughTheGapAndReportStatus) {
   auto mesh = BuildArena();
   ASSERT_TRUE(mesh);
@@ -111,6 +176,46 @@
   EXPECT_EQ(mesh->CalculatePath({-5, 0, 0}, {60, 0, 0}, path), PathStatus::PathInvalid);
   EXPECT_TRUE(path.corners.empty());
   EXPECT_EQ(mesh->CalculatePath({-5, 30, 0}, {5, 0, 0}, path), PathStatus::PathInvalid);
+}
+
+// Each limit with an obstacle on either side of it, and one obstacle whose outcome the setting flips.
+TEST(NavMesh, ClimbSlopeAndHeightDecideWhichObstaclesArePassed) {
+  NavBuildSettings lowClimb, gentleSlope, shortAgent;
+  lowClimb.agentMaxClimb = 0.1f;
+  gentleSlope.agentMaxSlope = 20.0f;
+  shortAgent.agentHeight = 1.0f;
+  struct Case {
+    const char* name;
+    Course course;
+    NavBuildSettings settings;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"low step", StepCourse(0.25f), {}, true},
+      {"low step, lower climb", StepCourse(0.25f), lowClimb, false},
+      {"high step", StepCourse(0.8f), {}, false},
+      {"gentle ramp", RampCourse(30.0f), {}, true},
+      {"gentle ramp, lower slope limit", RampCourse(30.0f), gentleSlope, false},
+      {"steep ramp", RampCourse(60.0f), {}, false},
+      {"high ceiling", CeilingCourse(2.5f), {}, true},
+      {"low ceiling", CeilingCourse(1.5f), {}, false},
+      {"low ceiling, short agent", CeilingCourse(1.5f), shortAgent, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = BuildMesh(c.course.geometry, c.settings);
+    ASSERT_TRUE(mesh);
+    NavPath path;
+    EXPECT_EQ(mesh->CalculatePath(CourseStart, c.course.goal, path),
+              c.passed ? PathStatus::PathComplete : PathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    if (c.passed) {
+      EXPECT_NEAR(path.corners.back().x, c.course.goal.x, 0.1f);
+      EXPECT_NEAR(path.corners.back().y, c.course.goal.y, 0.3f);
+    } else {
+      EXPECT_LT(path.corners.back().x, 0.0f);  // still on the near floor
+    }
+  }
 }
 
 // A floor far wider than one tile of the build: the tiles must join, so a path across the seams
@@ -165,6 +270,14 @@
   NavBuildSettings thin;
   thin.agentRadius = 0.2f;
   EXPECT_NE(NavMesh::Hash(geometry, thin), NavMesh::Hash(geometry, {}));
+  auto other = NavMesh::BuildCached(geometry, thin, dir.Path(), "Arena", &cached);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(cached);
+  EXPECT_NE(other->Data(), first->Data());
+  auto again = NavMesh::BuildCached(geometry, {}, dir.Path(), "Arena", &cached);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(cached);
+  EXPECT_EQ(again->Data(), first->Data());
   // A damaged file is not trusted: the mesh is rebuilt and the file replaced.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "garbage";
@@ -214,6 +327,36 @@
   EXPECT_EQ(agents.Velocity(agent), Vector3(0.0f));
   // Facing follows the last leg of the walk (towards -Z back down from the gap, or +X).
   EXPECT_GT(agents.Yaw(agent), 90.0f);
+}
+
+TEST(NavAgents, AgentWalksUpARampButStaysBelowAHighStep) {
+  const Course ramp = RampCourse(30.0f);
+  auto rampMesh = BuildMesh(ramp.geometry);
+  ASSERT_TRUE(rampMesh);
+  NavAgents climbers(*rampMesh);
+  AgentParams params;
+  params.stoppingDistance = 0.5f;
+  const AgentId climber = climbers.Add(CourseStart, params);
+  ASSERT_TRUE(climbers.SetDestination(climber, ramp.goal));
+  EXPECT_EQ(climbers.Status(climber), PathStatus::PathComplete);
+  for (int i = 0; i < 500 && climbers.HasPath(climber); ++i) climbers.Update(0.02f);
+  EXPECT_FALSE(climbers.HasPath(climber));
+  EXPECT_LE(glm::length(climbers.Position(climber) - ramp.goal), 0.8f);
+  EXPECT_NEAR(climbers.Position(climber).y, ramp.goal.y, 0.3f);
+
+  const Course step = StepCourse(0.8f);
+  auto stepMesh = BuildMesh(step.geometry);
+  ASSERT_TRUE(stepMesh);
+  NavAgents blocked(*stepMesh);
+  const AgentId agent = blocked.Add(CourseStart, params);
+  ASSERT_TRUE(blocked.SetDestination(agent, step.goal));
+  EXPECT_EQ(blocked.Status(agent), PathStatus::PathPartial);
+  for (int i = 0; i < 200; ++i) {
+    blocked.Update(0.02f);
+    ASSERT_LT(blocked.Position(agent).x, 0.0f) << "at step " << i;
+  }
+  EXPECT_GT(blocked.Position(agent).x, CourseStart.x + 1.0f);  // it did walk towards the step
+  EXPECT_NEAR(blocked.Position(agent).y, 0.0f, 0.3f);
 }
 
 // The agent keeps the corners it steers at between frames; what it reports and where it heads
